The dmat tests check the atom-atom matrix but not the tessera-by-atom potentials that dmat also leaves in the caller's b. Extend the existing dmat tests for the small hand-placed surfaces to check b's size, values and storage order, so that a mistake there is caught.

dmat takes two vectors from its caller. Its declaration promises that both are left filled, column by column: b with np x natom potentials and d with the natom x natom matrix. The present checks look at d alone. In the one-atom test, b is passed in and then ignored, and the three-atom test compares d with want but says nothing about b.

Checking d does not cover b indirectly. D is B transposed times the inverse times B, so B enters twice and a reversed sign cancels. In the one-atom test the tessera is 2 bohr away and the store holds 3.0, so d[0] is 0.75 whether b[0] is 0.5 or -0.5. An empty b passes today as well. With the new checks, b must have size 1 and b[0] must be 0.5, so both faults fail.

For the larger case I compute each expected potential directly from the coordinates: the distance in angstrom divided by 0.529177249, squared, plus poslv, under the root. mepq is declared for the same kind of potential, but dmat may well rely on it, and a shared error would then go unnoticed. The formula probably repeats what naive_d does internally. I accept those few lines, because changing naive_d to hand back its potentials as well would complicate a helper whose job is D. The tolerance is relative, 1e-12 as for d, because std::hypot may round differently from a plain sum of squares.

The storage order needs more than one atom and more than one tessera to show. With natom = 3 and np = 5, the second element of b belongs to tessera 2 and atom 1, while a transposed layout would put tessera 1 and atom 2 there. The size is asserted before any element is read, so a short b fails cleanly instead of being indexed out of range. The failure message gives the tessera and the atom. This check has to run while poslv still has the value that dmat used, so it sits directly after the comparison of d.

@@ -242,6 +242,20 @@
   // than naive_d.
   for (std::size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(d[k], want[k], 1e-12 * std::abs(want[k]));
 
+  // B is left in the caller's b, the np tesserae of atom 1 first: element (k, i) is the potential
+  // in atomic units at tessera k of a unit charge on atom i.
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(np * natom));
+  for (std::int32_t i = 1; i <= natom; ++i)
+    for (std::int32_t k = 1; k <= np; ++k) {
+      const double dx = zol::pun.xp[k] - zol::csfe.xe[i], dy = zol::pun.yp[k] - zol::csfe.ye[i],
+                   dz = zol::pun.zp[k] - zol::csfe.ze[i];
+      // To bohr before the square, since poslv is added in bohr squared.
+      const double r = std::hypot(dx, dy, dz) / 0.529177249;
+      const double want_b = 1.0 / std::sqrt(r * r + zol::solvent.poslv);
+      EXPECT_NEAR(b[static_cast<std::size_t>((i - 1) * np + (k - 1))], want_b, 1e-12 * want_b)
+          << "tessera " << k << ", atom " << i;
+    }
+
   // "(I5)" count, then nine values column by column, eight to a line.
   std::string file = slurp("D_matrix");
   std::vector<support::Item> items(d.begin(), d.end());
@@ -271,6 +285,9 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_DOUBLE_EQ(d[0], 0.75);
+  // D is quadratic in B and would hide a wrong sign, so the potential itself is checked as well.
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_DOUBLE_EQ(b[0], 0.5);
   EXPECT_EQ(slurp("D_matrix"), "    1\n  0.7500D+00\n");
 }
 
